A statement run at once that contains `:id` fails with `ERR_PARAM_NAME_MISSING` when the client has bound its value under the marker's full text, `":id"`, instead of the bare name `"id"`. The value is in the request, yet the user is told that it is missing.

A named marker should find its parameter under either form. If a request binds both forms, the bare name must win, so that requests that work today keep their values. Lookup by name should follow this rule for its other callers too. A name bound in neither form must still raise the same error.

The failure comes from `get_param_by_name`. It walks the request's bound parameters and compares each bound name with the marker's name through `cata_name_eq`. The marker's name is the bare `id`, because `ERR_PARAM_NAME_MISSING` and the `ExprParam` both receive `id->name`, and the header describes a `:name` marker as keeping the name. A client that binds under `":id"` therefore supplies a string with one extra leading character, and the comparison is false.

When the lookup returns null, `parse_param` tries `get_param_by_place`. That is meant for parameters bound by place, and such parameters carry no names, so it gives nothing for an ordinary request whose parameters are named. The next line then throws `ERR_PARAM_NAME_MISSING`. The message is misleading, since the value was sent and only its label differs.

Take a request with one INTEGER parameter named `":id"` and the statement condition `a = :id`. Today the loop compares `":id"` with `"id"`, finds no match, sets the ordinal to -1 and returns null, so the statement fails with the name `id` in the error. With the new lines the bound name begins with `MARKER_SIGN` and the rest equals `id`. The lookup returns the first parameter with ordinal 0, and analysis goes on with a bound parameter to take the type from.

The obvious short solution is to skip a leading colon and compare what is left. That is not enough, because a request may hold both `":id"` and `"id"`. Today such a request works and the marker takes the parameter named `"id"`, wherever it stands. If both forms counted equally, the first one bound would win, and a statement that runs correctly today could silently read another value. So I need a preference between the forms and not just a looser comparison.

I express that preference as a small ordered enum, `NameFit`, with `FIT_NONE` below `FIT_MARKER` below `FIT_NAME`. The function `name_fit` classifies one bound name against one marker name. It tests the full name first, so a name that is equal as it stands is always the best fit. Only then does it look for the sign and compare the remainder.

`get_param_by_name` keeps the best fit seen so far and replaces it only when a later parameter fits strictly better. It stops as soon as it has a `FIT_NAME`. With `":id"` at ordinal 0 and `"id"` at ordinal 1, the loop first records ordinal 0 and then moves to ordinal 1, which is the parameter that today's code returns. In the reverse order it stops at ordinal 0, again as today. Among equal fits the first one bound stands, which is also how the present early return behaves.

I could instead put the tolerance into `parse_param` and leave the lookup strict. However, the header says that the executor reads a named parameter by name, so a rule known only to the analyser would invite the two to disagree. Keeping the rule in `get_param_by_name` gives it to every caller of that function. The function is public, so the effect is visible: a caller that gets null today for a parameter bound only as `":id"` now gets that parameter. A caller that finds a parameter today finds the same one.

One point still has to be checked. If the executor compares names by itself instead of calling `get_param_by_name`, it will not match `id` with `":id"`, and it then depends on the ordinal. Parameters bound by place have no names at all, so it probably already uses the ordinal for those. For a statement run at once, the node carries the right ordinal in any case, because `parse_param` passes `&e->ordinal` to the lookup.

I leave `e->name` as the bare name and do not copy the client's form into it. The list of parameters is what lets a second use of the same name share an entry, and the entries should be compared by what the statement says, not by how a particular client labels its values. The comment on `listed` now says so, since someone who meets two forms of a name could otherwise wonder which one is stored there.

I accept only the colon, because it is the sign that a statement itself writes before a host parameter. Other prefixes such as `@` would be a guess about client conventions and would not correspond to anything in the SQL text. Only one sign is skipped, so a parameter bound as `"::id"` still does not match `id`. Numbered markers do not pass through this lookup in `parse_param`, and their meaning is a separate matter.

The remaining edge cases are small. An unnamed parameter has a null name, and `name_fit` must return before it reads the first character, so the null test comes first. Case handling stays with `cata_name_eq` for both forms, so `":ID"` matches `id` exactly when `"ID"` would. A caller that asks for a name which itself begins with a colon still finds a parameter bound under that exact string, because the full comparison comes first. When nothing matches, `*ordinal` is -1 and the result is null, as the header promises.

Tests should pin down both the new match and the precedence. One test binds only `":id"`, runs a statement with `:id`, and expects ordinal 0 and the bound type. Two more bind both forms, once in each order, and expect the parameter named `"id"` each time. A request that binds only `":other"` must still raise `ERR_PARAM_NAME_MISSING` for `:id`. A direct call of `get_param_by_name` with an unnamed parameter in front of `":id"` should return the second parameter with ordinal 1, which also covers the null name.

@@ -10,6 +10,19 @@
 namespace zv::sql {
 
 namespace {
+
+// The sign that opens a host parameter in SQL text.
+constexpr char MARKER_SIGN = ':';
+
+// How the name of a bound parameter stands to the name of a marker. Clients
+// bind either under the bare name ("id") or under the marker as the
+// statement writes it (":id"). The greater value is the better fit: where
+// both forms are bound, the bare name is the one meant.
+enum NameFit : int {
+    FIT_NONE = 0,
+    FIT_MARKER = 1,  // the bound name is the sign and the marker's name
+    FIT_NAME = 2,    // the bound name is the marker's name itself
+};
 
 const TType* bound_type(int32_t type_id) {
     if (type_id == type_num(TypeID::RefCur)) return SysTypeRefCur;
@@ -25,8 +38,18 @@
     return e;
 }
 
+// How the bound name (null for a parameter without one) fits name, both
+// forms compared under the catalog case rule. One sign is skipped, no more.
+NameFit name_fit(const char* bound, const char* name) {
+    if (!bound) return FIT_NONE;
+    if (cata_name_eq(bound, name)) return FIT_NAME;
+    if (bound[0] == MARKER_SIGN && cata_name_eq(bound + 1, name)) return FIT_MARKER;
+    return FIT_NONE;
+}
+
 // The entry of the outermost list that a second use of a number or name
-// shares, or null.
+// shares, or null. The names here are those of the markers, without the
+// sign, whichever form the client bound.
 const ExprParam* listed(const Query* top, const ExprParam* e) {
     for (const List* l = top->params; l; l = lnext(l)) {
         const ExprParam* p = static_cast<const ExprParam*>(lfirst(l));
@@ -56,15 +79,19 @@
     return &thd->params[ordinal];
 }
 
+// A parameter bound as ":name" answers to name as well, unless another one
+// is bound under name itself. Of equal fits the first one bound stands.
 const ZVParam* get_param_by_name(const char* name, int32_t* ordinal) {
     const Thd* thd = curr_thd();
-    for (uint32_t i = 0; i < thd->param_count; ++i)
-        if (thd->params[i].name && cata_name_eq(thd->params[i].name, name)) {
-            *ordinal = static_cast<int32_t>(i);
-            return &thd->params[i];
-        }
+    NameFit best = FIT_NONE;
     *ordinal = -1;
-    return nullptr;
+    for (uint32_t i = 0; i < thd->param_count && best != FIT_NAME; ++i) {
+        const NameFit fit = name_fit(thd->params[i].name, name);
+        if (fit <= best) continue;
+        best = fit;
+        *ordinal = static_cast<int32_t>(i);
+    }
+    return best == FIT_NONE ? nullptr : &thd->params[*ordinal];
 }
 
 void add_parsed_param(Query* q, ExprParam* e) {
@@ -108,6 +135,8 @@
         e = new_param(-1);
         e->name = id->name;
         if (typed) {
+            // Bound as "name" or as ":name": the node keeps the bare name,
+            // its ordinal tells which parameter was found.
             bound = get_param_by_name(id->name, &e->ordinal);
             if (!bound) bound = get_param_by_place(top_query(q), e);
             if (!bound) rk_throw(LV_ERROR, ERR_PARAM_NAME_MISSING, id->name);
